When a fully paid sale or purchase has taken more money than its total, or a sale or purchase return refunds more than its total, the journal lines do not balance. The money is posted in full, but nothing accounts for the excess, so the entry fails the balance test and cannot be posted. Such an excess should appear on the customer's or supplier's account, on the side opposite to an unpaid rest, so that the entry balances. This matters because the books otherwise miss the whole transaction. Records paid exactly or in part must keep the lines they get today.

The gap sits in how documentLines and returnLines use `rest`, which is the total minus the paid amount. All four branches add a line on receivables or payables only under `rest > 0`. A `rest` of zero rightly adds nothing, but a negative `rest` also adds nothing, although the money above the total has already gone into the entry.

A sale shows it best. Take a subtotal of 1000, tax of 150, a total of 1150, a paid amount of 1200, no payment entries and goods without a cost. The present lines debit the cash box 1200, compute a `rest` of -50 and skip receivables. They then credit sales 1000 and tax 150, so the debits are 1200 and the credits 1150.

isPostable requires the two sides to be equal, so this entry fails. The journal service returns early when isPostable says no, which means that the sale, its tax and its cash can all be missing from the journal because of a difference of 50. Losing the entry is far worse than having to decide where 50 belongs.

The accounts already in use give the answer. If a customer pays 50 too much, the shop owes the customer 50, and a credit on receivables says exactly that. With the new lines the same sale gives cash 1200 on the debit side, and receivables 50, sales 1000 and tax 150 on the credit side. Both sides come to 1200.

The other three branches follow the same principle. An overpaid purchase leaves the supplier owing the shop, so payables is debited. An excessive refund to a customer leaves the customer owing it back, so receivables is debited. A supplier who refunds too much is owed the difference, so payables is credited. In each case the account is the one that carries an unpaid rest, and only the side changes.

That symmetry is why I want one helper, pushPartyLine, instead of four extra conditions. Each branch names the account and the side on which an unpaid rest belongs, and the helper picks the opposite side for an excess. Four handwritten mirror cases would be easy to get wrong in a single branch, and debit and credit mistakes are hard to spot in review.

The less obvious question is which figure measures the excess. The tempting choice is to negate `rest`, but `rest` comes from `paidMinor`, while the money lines come from the payment entries whenever there are any. Suppose a sale has a total of 1150, a `paidMinor` of 1200 and entries that come to 1150. If the rest of it agrees, that sale balances today, because the negative `rest` is ignored. Crediting 50 from `paidMinor` would break an entry that works.

So I measure the excess against the money the entry actually posts: the sum of the payment entries, or `paidMinor` when there are none. In that example the posted money equals the total, so no line is added and the result stays as it is. It also covers a document whose `paidMinor` is 1150 while its entries come to 1200. The entries show 50 more than the total, and that 50 is what the party's account has to carry.

An unpaid rest still comes from the document's own total and paid amount. If I computed it from the entries as well, a half-paid document whose entries disagree with `paidMinor` would suddenly balance, and the journal would quietly contradict the document. The helper therefore tests for an unpaid rest first and returns after posting it, so the two kinds of line cannot appear together. Returns have no payment entries here, so their paid amount serves as the posted money too.

Negative totals need a guard. With a total of -100 and nothing paid, the posted money of 0 is greater than the total, and a naive comparison would invent an excess of 100. I doubt that such documents are normal, but a sale of that kind with a cost could produce a balanced cost pair today, and an extra receivables line would spoil it. The helper therefore leaves a negative total without an excess line. A total of zero with money paid is different: the whole payment is an excess, and it goes to the party's account.

The purchase return is the easiest return to follow. With a total of 300 and a refund of 320, the present lines debit the cash box 320 and credit inventory 300, with nothing for the remaining 20. The new lines put a credit of 20 on payables between them, so both sides are 320. With a refund of 100 the result is unchanged: cash 100 and payables 200 on the debit side, inventory 300 on the credit side.

Position matters as well, because JournalLineInput has an equality operator and tests probably compare whole lists. The excess line takes the place where the rest line would stand, and the order of the other lines does not change. The public signatures stay as they are, so the document, return and journal services need no change. Any code that derives journal entries again from stored documents will probably now post entries for overpaid ones that it skipped before, which is the intended effect.

The comments need care, because one of them says that the entry balances only if the payment entries add up to `paidMinor`. That remains true where an unpaid rest exists, but it is too broad once an excess is measured on the posted money. I restate it for the two cases separately. The opening comment also gains a sentence saying that money beyond a total is not a disagreement between the amounts.

Tests should pin one overpaid case for each of the four branches, comparing the exact list and asking isPostable for the result. For documents, one case should use split entries, such as cash 700 and card 500 against a total of 1150, and another should have a `paidMinor` above the total with entries equal to it, which must add no line. Exact payment, partial payment and a negative total should be checked as well, since their lines have to stay as they are.

@@ -4,6 +4,8 @@
  * minor units. The functions work from their arguments alone and do not check their own result;
  * isPostable is the separate test for that. Rules with a single amount put it on both sides, while
  * those for documents and returns balance only when the amounts passed in agree with each other.
+ * Money beyond a total is no such disagreement: it goes on the customer's or supplier's account, on
+ * the side opposite to an unpaid rest.
  */
 #include "core/accounting/posting_rules.h"
 
@@ -13,6 +15,56 @@
 #include "core/text/rounding.h"
 
 namespace tavro::posting {
+
+namespace {
+
+enum class Side { Debit, Credit };
+
+// The amounts that decide what a document or return leaves on the other party's account.
+struct Settlement {
+    int64_t totalMinor = 0;
+    int64_t paidMinor = 0;   // as the record states it
+    int64_t moneyMinor = 0;  // as the money lines of the entry carry it
+};
+
+// The money documentLines posts: the payment entries, or the paid amount when there are none.
+int64_t postedMoney(const LocalDocument& document,
+                    const std::vector<LocalDocumentPayment>& payments) {
+    if (payments.empty()) return document.paidMinor;
+    int64_t moneyMinor = 0;
+    for (const auto& p : payments) moneyMinor += p.amountMinor;
+    return moneyMinor;
+}
+
+void pushLine(std::vector<JournalLineInput>& out, QLatin1String account, Side side,
+              int64_t amountMinor) {
+    if (side == Side::Debit)
+        out.push_back({account, amountMinor, 0});
+    else
+        out.push_back({account, 0, amountMinor});
+}
+
+// Adds the line on receivables or payables, if one is due. An unpaid rest goes on openSide and
+// money beyond the total on the other side: with receivables open on the debit side, a total of
+// 1150 gives a debit of 650 when 500 is paid and a credit of 50 when 1200 is paid.
+void pushPartyLine(std::vector<JournalLineInput>& out, QLatin1String account, Side openSide,
+                   const Settlement& settlement) {
+    const int64_t rest = settlement.totalMinor - settlement.paidMinor;
+    if (rest > 0) {
+        pushLine(out, account, openSide, rest);
+        return;
+    }
+    // Any money, even none, is above a negative total, so that comparison would find an excess
+    // nobody paid.
+    if (settlement.totalMinor < 0) return;
+    const int64_t excess = settlement.moneyMinor - settlement.totalMinor;
+    if (excess > 0) {
+        const Side excessSide = openSide == Side::Debit ? Side::Credit : Side::Debit;
+        pushLine(out, account, excessSide, excess);
+    }
+}
+
+}  // namespace
 
 // The 128-bit sums cannot overflow when many 64-bit amounts are added. A debit of 100 against
 // credits of 60 and 40 passes; an empty list fails, as its sums are 0.
@@ -42,9 +94,13 @@
                                             const std::vector<LocalDocumentLine>& lines,
                                             const std::vector<LocalDocumentPayment>& payments) {
     std::vector<JournalLineInput> out;
-    // Taken from the document and not from the payment entries, so the entry balances only if
-    // those add up to paidMinor.
-    const int64_t rest = document.totalMinor - document.paidMinor;
+    // An unpaid rest is taken from the document and not from the payment entries, so an entry with
+    // one balances only if those add up to paidMinor. An excess is taken from the money the entry
+    // posts, so a paidMinor above the total adds no line when the payment entries come to the
+    // total.
+    const Settlement settlement{.totalMinor = document.totalMinor,
+                                .paidMinor = document.paidMinor,
+                                .moneyMinor = postedMoney(document, payments)};
     if (document.documentType == document_type::kSale) {
         if (payments.empty() && document.paidMinor > 0)
             out.push_back({chart::kCashBox, document.paidMinor, 0});
@@ -55,7 +111,8 @@
                                               : chart::kCashBox;
             out.push_back({account, p.amountMinor, 0});
         }
-        if (rest > 0) out.push_back({chart::kReceivables, rest, 0});
+        // A customer who paid too much is owed the excess, hence a credit.
+        pushPartyLine(out, chart::kReceivables, Side::Debit, settlement);
         if (document.subtotalMinor > 0) out.push_back({chart::kSales, 0, document.subtotalMinor});
         if (document.taxMinor > 0) out.push_back({chart::kTaxPayable, 0, document.taxMinor});
         const int64_t cost = costOf(lines);
@@ -78,7 +135,8 @@
             p.method == payment_method::kCard ? chart::kCardClearing : chart::kCashBox;
         out.push_back({account, 0, p.amountMinor});
     }
-    if (rest > 0) out.push_back({chart::kPayables, 0, rest});
+    // A supplier who was paid too much owes the excess, hence a debit.
+    pushPartyLine(out, chart::kPayables, Side::Credit, settlement);
     return out;
 }
 
@@ -96,13 +154,16 @@
                                           int64_t taxMinor, int64_t totalMinor, int64_t paidMinor,
                                           int64_t costMinor) {
     std::vector<JournalLineInput> out;
-    // The part not refunded in money lowers the open debt instead.
-    const int64_t rest = totalMinor - paidMinor;
+    // The part not refunded in money lowers the open debt instead, and a refund beyond the total
+    // raises it. A return has no payment entries, so its paid amount is also the money posted.
+    const Settlement settlement{
+        .totalMinor = totalMinor, .paidMinor = paidMinor, .moneyMinor = paidMinor};
     if (returnType == document_type::kSaleReturn) {
         out.push_back({chart::kSales, subtotalMinor, 0});
         if (taxMinor >= 1) out.push_back({chart::kTaxPayable, taxMinor, 0});
         if (paidMinor >= 1) out.push_back({chart::kCashBox, 0, paidMinor});
-        if (rest > 0) out.push_back({chart::kReceivables, 0, rest});
+        // A refund of 250 for a return of 230 leaves the customer owing 20, a debit.
+        pushPartyLine(out, chart::kReceivables, Side::Credit, settlement);
         if (costMinor > 0) {
             out.push_back({chart::kInventory, costMinor, 0});
             out.push_back({chart::kCostOfGoodsSold, 0, costMinor});
@@ -112,7 +173,8 @@
     // Any other type is a purchase return, which uses only the total and the paid amount; the
     // stock leaves at the total, as it came in.
     if (paidMinor > 0) out.push_back({chart::kCashBox, paidMinor, 0});
-    if (rest > 0) out.push_back({chart::kPayables, rest, 0});
+    // A refund of 320 for a return of 300 leaves the shop owing the supplier 20, a credit.
+    pushPartyLine(out, chart::kPayables, Side::Debit, settlement);
     out.push_back({chart::kInventory, 0, totalMinor});
     return out;
 }
